The command flow tests have no case that leaves windows by the window manager's close button or by Escape. Cover both from a view through its selector to the main window, then closing the program itself, with probe views carrying the Exit id real views use.

ProbeScreen gives every screen it stands in for the same button, id 1013 with the text "Exit", whatever screenState it receives. That is right for a launched screen, but a view over a date selector leaves by 1017. The header says the same of ExitCommand: it yields 1010 on the main window, 1013 on a screen and 1017 on a view. CloseRequested and Escape both depend on that distinction, because neither carries a command id of its own. If the wrong id were chosen, a view could become impossible to leave that way, even though pressing its Exit button still worked.

I want to drive this through Application, as the platform does, rather than only compare the value of ExitCommand. A check of the returned id would not show that the right window goes away or that screenState falls back to the selector. Chart selector 5 with its view 11 is enough, since launcher 1004 followed by 1020 gives the deepest stack of windows. Both ways out can run over the same sequence, so one loop covers them.

The probe has to become faithful first. With screenState 11 it now gets a button with id 1013; it should get 1017, while screenState 5 keeps 1013. The views are states 11 to 13, so a comparison with 11 separates them. Exit handling probably reads the screen registry and not the buttons, but a probe view that shows a selector's Exit is misleading either way, and the new case should not rest on that detail.

The test should pin down one step at a time. From view 11, the first close or Escape leaves two windows and screenState 5; the second leaves one window and screenState 0. Escape must also report that the key was used. I leave out Escape on the main window, because the header describes it only as a screen's Exit. The close button does apply there as "Exit Program", so a last CloseRequested must set platform.quit and leave app.running() false.

@@ -20,7 +20,9 @@
       : ScreenWindow(app, screenState, "Probe " + std::to_string(screenState), "menu1"),
         screenState_(screenState),
         log_(log) {
-    AddButton({1013, "Exit", 7, 395, 625, 40});
+    // The views over a date selector (11..13) leave by 1017, every other screen by 1013.
+    const bool view = screenState >= 11;
+    AddButton({view ? 1017 : 1013, "Exit", 7, 395, 625, 40});
     if (screenState == 5 || screenState == 8) {
       state().browseLimit = history().drawCount();
       state().selectedDraw = screenState == 5 ? history().drawCount() - 1 : 0;
@@ -177,6 +179,26 @@
   }
 }
 
+TEST_F(CommandFlow, CloseButtonAndEscapeLeaveOneWindowAtATime) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    Press(1004);
+    Press(1020);
+    for (const int below : {5, 0}) {  // from view 11 to its selector, then to the main window
+      if (escape) {
+        EXPECT_TRUE(app.KeyDown(app.activeWindow(), Key::kEscape));
+      } else {
+        app.CloseRequested();
+      }
+      ASSERT_EQ(app.windowCount(), below == 5 ? 2 : 1);
+      EXPECT_EQ(s().screenState, below);
+    }
+  }
+  app.CloseRequested();  // on the main window: "Exit Program"
+  EXPECT_TRUE(platform.quit);
+  EXPECT_FALSE(app.running());
+}
+
 TEST_F(CommandFlow, TestedNumberAndPeriodCommandsRedrawTheRightWay) {
   struct Case {
     int screenLauncher;
